Run is slow to react to events it could be told about. While a child is silent, a cancelled context can go unnoticed for up to 200 ms. After the kill, if another process still holds the pipes, Run may sleep that long again before it sees that the child is gone. The last wait for exit sleeps in steps of up to 50 ms. Run should react when these things happen, so that cancelling feels immediate and short tools return promptly. Results, error texts and captured output stay as they are. Extra descriptors during a run are fine, but Run must not fail for lack of them, and the present intervals may remain as the fallback.

Run has two places where it sleeps. The stream loop calls poll on the child's pipes with a timeout of 200 ms, and the loop after it calls usleep with a delay that starts at 1 ms and doubles up to 50 ms. Neither sleep knows about the context or about the child ending. Both facts are discovered only by asking again after the sleep, through ctx.Done() and child.Poll().

Take a child that prints nothing and runs for a minute, with the context cancelled 10 ms after a poll has begun. Today that poll has no reason to return, so it sleeps the remaining 190 ms, and only then does the loop come round to ctx.Done() and kill the child. With a descriptor for the context in the same poll, the call returns at about 10 ms and the kill follows at once.

There is a second delay behind the first. After the kill, the loop checks child.Poll() immediately, which is usually too early for the child to have ended. If one of the child's own children keeps a pipe open, the pipes do not report an end either, so poll can sleep another 200 ms. An event for cancellation alone would therefore solve only half of the problem, and I also want one for the child's end.

The final wait shows the cost on an ordinary run. Suppose both outputs are inherited and the tool exits 70 ms after the wait begins. The sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next one lasts 50 ms, so the exit is noticed at about 113 ms. With a descriptor that becomes readable on exit, it is noticed at about 70 ms.

The simplest alternative is to shorten the intervals. That exchanges latency for wakeups in each long-running tool and still leaves a delay, so I reject it. A thread blocked in Wait is another option, but it would share the child handle between threads, and that handle keeps its exit code in a plain member. Descriptors fit better, because the loop is already built around poll.

For the context I can use OnDone, which calls a function once when the context ends and which the context header recommends for interrupting blocking calls. CancelWatch registers a callback that writes one byte into a pipe of its own. If the context ends between the check of ctx.Done() and the poll, the byte is already in the pipe and poll returns immediately, so no wakeup is lost. The byte is only a hint: ctx.Done() still decides whether the child is killed.

The lifetime of that pipe needs care. The callback may run on another thread, and nothing promises that RemoveCallback waits for one already under way. If the callback pointed at the watch object, it could write to a descriptor that has been closed and perhaps reused. So the callback holds a shared_ptr to the pipe, and both ends stay open until the last owner lets go. That also means the write cannot meet a closed reading end and raise SIGPIPE.

For the child's end I use the pidfd_open system call, through its number because an older C library may lack a wrapper. It has to be opened before the child is reaped, since the pid may belong to another process afterwards. Run creates ExitWatch directly after the PosixChild, when nothing has collected the status yet. A child that has already exited by then is still a zombie, so its pid is still its own.

Both descriptors stay readable once they have fired, and this is the main trap. If the cancellation descriptor remained in the set after the kill, poll would return at once on each pass and the loop would spin. The same would happen with the exit descriptor when a child ends normally while a process it started goes on writing to the pipe. So the fourth poll entry is the cancellation descriptor until the child is killed, and the exit descriptor only afterwards. An unkilled child's exit does not cut the reading short, as today.

The kill for too much output happens in the middle of a pass, after the entry has been chosen. I therefore remember in a separate variable which descriptor this pass is watching. Otherwise a cancellation arriving in the same pass could be mistaken for the child's end. When the watched child really has ended, the loop first reads what poll reported on the pipes and then stops, so output that is ready in that pass is still kept.

The poll array becomes simpler along the way. poll ignores entries with a negative descriptor and reports no events for them, and closed streams are already marked with -1. I can give output, error, input and the event fixed slots instead of counting the open ones. The order in which the three streams are handled stays the same.

Neither watch may turn into a new reason for a run to fail. If the pipe cannot be made, or the system does not offer pidfd_open, the descriptor is -1 and poll skips it. The 200 ms timeout stays in the stream loop, and the last wait keeps its growing delay from 1 to 50 ms when there is no exit descriptor. In that case the timing is what it is now. The timeout also covers a context whose deadline passes without a prompt callback; I expect OnDone to fire for deadlines too, but that still has to be checked.

In the last wait, a readable exit descriptor leaves the loop and lets child.Wait() collect the status, which should not block because the child has ended. The choice of error and the exit code come from the same variables as before. Callers that pass Context::Background() never see the cancellation descriptor fire, but they still gain from the exit descriptor. The cost is up to three more descriptors for the length of a run, all of them close-on-exec so that other children do not inherit them.

Tests should fix the behaviour rather than exact times. One would cancel a silent child shortly after it starts and require the cancellation error well within a generous bound. Another would have a shell start a background sleeper that holds the output pipe, cancel the run, and check that Run returns without waiting for the sleeper. A third would let the shell exit normally while its background process prints a little later, and check that this late output is still captured. The last one protects against watching the exit descriptor too early.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/os/process.h"
 #include "core/text/strings.h"
@@ -128,6 +131,74 @@
       for (int i = 0; i < 2; ++i)
         if (p[i] >= 0) ::close(p[i]);
   }
+};
+
+// The longest sleep between two looks at the context and the child. Their descriptors below
+// normally end a sleep early; this bound serves where one of them could not be had.
+constexpr int kMaxSleepMs = 200;
+
+// Offers a descriptor that becomes readable when the context ends, so that a poll which includes
+// it returns at that moment. If no pipe can be made, fd() is -1, which poll skips, and the end is
+// noticed at the caller's next look at the context.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Context& ctx) : ctx_(ctx), pipe_(std::make_shared<WakePipe>()) {
+    if (::pipe2(pipe_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The callback shares the pipe instead of pointing at this object: it may run on another
+    // thread and still be under way when this object is gone.
+    callback_ = ctx_.OnDone([pipe = pipe_] {
+      const char byte = 1;
+      // Called once on an empty pipe, so the byte fits. It is never read back, which keeps the
+      // descriptor readable from then on.
+      [[maybe_unused]] ssize_t w = ::write(pipe->fds[1], &byte, 1);
+    });
+  }
+  ~CancelWatch() {
+    if (callback_) ctx_.RemoveCallback(*callback_);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  int fd() const { return pipe_->fds[0]; }
+
+ private:
+  // Both ends live until the last owner is done, so the callback never writes to a closed or
+  // reused descriptor.
+  struct WakePipe {
+    int fds[2] = {-1, -1};
+    ~WakePipe() {
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+  };
+
+  Context ctx_;
+  std::shared_ptr<WakePipe> pipe_;
+  std::optional<uint64_t> callback_;
+};
+
+// Offers a descriptor that becomes readable when a child process has ended and stays so. Where the
+// system has no such descriptors, fd() is -1 and the caller has to ask at intervals.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet: afterwards `pid` may name another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number because older C libraries have no wrapper. The descriptor is close-on-exec
+    // without being asked to.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // Starts the program with the given streams, environment and folder. A null `pipes` is the form
@@ -215,7 +286,9 @@
 
 // Runs a program to its end, feeding its input and collecting its output in one poll loop so that
 // neither side blocks the other. Cancellation and the output limit both kill the child but still
-// reap it, and what was collected stays in `out` even when an error is returned.
+// reap it, and what was collected stays in `out` even when an error is returned. Where the system
+// allows it, cancellation and the child's end interrupt the sleeps instead of being found out
+// after them.
 Error Run(const Context& ctx, const std::string& name, const std::vector<std::string>& args, const Options& opts,
           Output& out) {
   out = Output{};
@@ -228,6 +301,9 @@
   auto pid = Spawn(*path, name, args, opts, &p);
   if (!pid) return pid.error();
   PosixChild child(*pid);
+  // Made after the pipes and the child, so a shortage of descriptors here only costs promptness.
+  CancelWatch canceled(ctx);
+  ExitWatch exited(*pid);
   // This process must give up the child's ends. While it held a writing end itself, the reads
   // below would never see the end of the output.
   for (int* fds : {p.in + 0, p.out + 1, p.err + 1}) {
@@ -256,15 +332,20 @@
     // A killed child's own children may still hold the pipes open: once the
     // child is gone, stop waiting for their end.
     if (killed && child.Poll()) break;
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // Wakes at least every 200 ms, so cancellation is noticed even when the child is silent.
-    int r = ::poll(fds, n, 200);
+    // The last entry reports cancellation until the child is killed, and the child's end after
+    // that. Both stay readable once they fire, so watching either at the wrong time would make
+    // this loop spin: a child that ended by itself may leave others writing to the pipes.
+    const bool ending = killed;
+    // Entries with a descriptor of -1 are skipped by poll and get no events.
+    pollfd fds[] = {
+        {out_fd, POLLIN, 0},
+        {err_fd, POLLIN, 0},
+        {in_fd, POLLOUT, 0},
+        {ending ? exited.fd() : canceled.fd(), POLLIN, 0},
+    };
+    int r = ::poll(fds, 4, kMaxSleepMs);
     if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       if (fd == in_fd) {
@@ -300,14 +381,24 @@
           p.err[0] = err_fd = -1;
       }
     }
-  }
-  // Both outputs may be inherited: keep honouring cancellation while waiting.
+    // The killed child is gone. What this pass read is kept; other holders of the pipes are not
+    // waited for.
+    if (ending && fds[3].revents) break;
+  }
+  // Both outputs may be inherited: keep honouring cancellation while waiting. The growing delay
+  // counts only where the child's end has no descriptor.
   for (int delay_ms = 1; !child.Poll(); delay_ms = std::min(delay_ms * 2, 50)) {
     if (!killed && ctx.Done()) {
       child.Kill();
       killed = true;
     }
-    ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    pollfd ends[] = {
+        {exited.fd(), POLLIN, 0},
+        {killed ? -1 : canceled.fd(), POLLIN, 0},
+    };
+    ::poll(ends, 2, exited.fd() >= 0 ? kMaxSleepMs : delay_ms);
+    // The child has ended, so Wait below only collects its status.
+    if (ends[0].revents) break;
   }
   out.exit_code = child.Wait();
   // Tested first because exceeding the limit also sets `killed` and would otherwise be reported as
